The vector layer tests leave several drawing options without a check. No test covers a dash pattern that starts partway in, square line caps, or an axial shading extended beyond one end. The colour checks in the existing axial shading test are also too weak, because a pixel left white satisfies them, so a shading that paints nothing would pass. Please cover these options with exact expected pixels, and make the shading checks tell red and blue from white. A regression in the optional arguments should fail a test rather than go unnoticed.

The weakness that matters most is in the axial shading test. It reads `first` at x 2 and `last` at x 7, then requires `first >> 16` to be above 0xC0 and `last & 0xFF` to be above 0xC0. An untouched pixel is 0xFFFFFF, so its red and blue channels are both 0xFF and both checks pass. The two neighbouring checks at x 0 and x 9 expect white anyway. If `CGContextDrawShading` did nothing at all, these four checks would still hold.

To fix that, I keep both existing comparisons and add an upper bound on the opposite channel. `first & 0xFF` must be below 0x40, and `last >> 16` must be below 0x40. With white pixels both new checks see 0xFF and fail. With a correct red-to-blue shading from x 2 to x 8, the centre of pixel 2 lies at 2.5, about 0.083 of the way along, so its blue is around 21, or 0x15. Pixel 7 mirrors that with a similarly small red, so the bound leaves room for rounding and for small differences in how the function is sampled.

Extension is the next gap. `CGShadingCreateAxial` takes separate flags for the start and the end. The only call near these checks that passes true does so for both, on an axis of zero length that is expected to paint nothing. Swapped flags, or flags that are ignored, would therefore not show up there. I want one shading that extends only the start and another that extends only the end, each looked at on both sides.

For the start-only case, pixel 0 should be red and pixel 9 should stay white. For the end-only case, pixel 9 should be blue and pixel 0 should stay white. The header says that nothing is painted beyond an end without extension, so the white expectations follow directly from it. For the extended side I expect the colour that the function gives at that end, and I use the same 0xC0 and 0x40 bounds instead of exact values, because the exact result depends on how the colour function is sampled.

I give each of these two shadings its own `Canvas`. The zero-length case reuses a port by resetting its pixels, which suits a check that nothing is painted. Here a fresh white port makes it plain which shading painted which pixel, and it avoids depending on writes made behind an open context. The cases also belong in a separate test, since the existing one is about shading between the ends.

The dash check expects `"##..##.."`, which is the two-on, two-off pattern read from its beginning. That result says nothing about the phase argument of `CGContextSetLineDash`. I draw a second line with phase 1, so the first dash has one unit left and the row should read `"#..##..#"`. I choose 1 rather than 2 because a shift of 2 in a pattern of period 4 looks the same in either direction, so a phase with the wrong sign would go undetected. With phase 1, the wrong sign would give `".##..##."`.

The phase line goes at y 2.5, which is row 0 of the port. The first dashed line is in row 1, and the solid line that follows is at y 0.5 and is checked in row 2. The three strokes are one unit wide and do not overlap, so the existing checks keep their meaning. The new stroke also comes before the call that turns dashing off, so that call still has a dash to clear.

Caps need a test of their own. A line from x 4 to x 8 with width 2 covers exactly those four pixels when its cap is butt, and the header puts butt at value 0, so it is most likely the default. With `kCGLineCapSquare` each end grows by half the width, here one pixel, so the line covers x 3 up to 9. The expected rows are `"....####...."` and `"...######..."`. Drawing both on one canvas shows the difference directly. I leave round caps out, because their pixels on such a thin line depend on how curves are rasterised without antialiasing.

These checks all compare a row of black and white pixels, and the dash test already builds such a string inline. I move that loop into a small helper, `Row`, which takes the port, the row and the number of pixels, so a failure prints the whole row instead of one pixel. Its rule is the same as before: `#` for a pixel equal to 0 and `.` for any other. As the helper returns `std::string`, I include `<string>` directly rather than relying on another header to bring it in.

Nothing outside the tests needs to change. The expectations come from the declared arguments and the comments in the header, so a failure would point at the vector layer and not at the test. What remains to be confirmed by running them is that the one-sided extension behaves as the header describes, since the present checks never reach it.

@@ -1,13 +1,22 @@
 // The vector layer on small ports: orientation, fills and fill rules,
-// strokes and dashes, clipping to a stroke, and axial shadings.
+// strokes, caps and dashes, clipping to a stroke, and axial shadings.
 #include "platform/toolbox/cg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tb {
 namespace {
 
 uint32_t Px(GrafPtr p, int x, int y) { return GetBufferPixel(p, x, y) & 0xFFFFFFu; }
+
+// The first n pixels of row y: '#' where black, '.' elsewhere.
+std::string Row(GrafPtr p, int y, int n) {
+  std::string row;
+  for (int x = 0; x < n; ++x) row += Px(p, x, y) == 0 ? '#' : '.';
+  return row;
+}
 
 struct Canvas {
   GrafPtr port;
@@ -72,14 +81,32 @@
   CGContextMoveToPoint(k.c, 0, 1.5);
   CGContextAddLineToPoint(k.c, 20, 1.5);
   CGContextStrokePath(k.c);
-  std::string row;
-  for (int x = 0; x < 8; ++x) row += Px(k.port, x, 1) == 0 ? '#' : '.';
-  EXPECT_EQ(row, "##..##..");
+  EXPECT_EQ(Row(k.port, 1, 8), "##..##..");
+  CGContextSetLineDash(k.c, 1, dash, 2);  // begins one unit into the pattern
+  CGContextMoveToPoint(k.c, 0, 2.5);
+  CGContextAddLineToPoint(k.c, 20, 2.5);
+  CGContextStrokePath(k.c);
+  EXPECT_EQ(Row(k.port, 0, 8), "#..##..#");
   CGContextSetLineDash(k.c, 0, nullptr, 0);  // solid again
   CGContextMoveToPoint(k.c, 0, 0.5);
   CGContextAddLineToPoint(k.c, 20, 0.5);
   CGContextStrokePath(k.c);
   for (int x = 0; x < 20; ++x) EXPECT_EQ(Px(k.port, x, 2), 0u) << x;
+}
+
+TEST(VectorLayer, SquareCapsRunHalfAWidthPastTheEnds) {
+  Canvas k(12, 8);
+  CGContextSetRGBStrokeColor(k.c, 0, 0, 0, 1);
+  CGContextSetLineWidth(k.c, 2);
+  CGContextMoveToPoint(k.c, 4, 6);
+  CGContextAddLineToPoint(k.c, 8, 6);
+  CGContextStrokePath(k.c);
+  CGContextSetLineCap(k.c, kCGLineCapSquare);
+  CGContextMoveToPoint(k.c, 4, 2);
+  CGContextAddLineToPoint(k.c, 8, 2);
+  CGContextStrokePath(k.c);
+  EXPECT_EQ(Row(k.port, 1, 12), "....####....");  // butt: ends where the line does
+  EXPECT_EQ(Row(k.port, 5, 12), "...######...");
 }
 
 void TwoColours(void*, const CGFloat* in, CGFloat* out) {
@@ -101,7 +128,9 @@
   EXPECT_EQ(Px(k.port, 9, 0), 0xFFFFFFu);  // past the end: untouched
   uint32_t first = Px(k.port, 2, 0), last = Px(k.port, 7, 0);
   EXPECT_GT(first >> 16, 0xC0u);
+  EXPECT_LT(first & 0xFF, 0x40u);  // red, not the white of an unpainted pixel
   EXPECT_GT(last & 0xFF, 0xC0u);
+  EXPECT_LT(last >> 16, 0x40u);
   // A shading whose axis has no length paints nothing (and divides by nothing).
   CGShadingRef none = CGShadingCreateAxial(space, CGPointMake(5, 0), CGPointMake(5, 0), f, true, true);
   GrafPtr p = k.port;
@@ -110,6 +139,29 @@
   for (int x = 0; x < 10; ++x) EXPECT_EQ(Px(p, x, 0), 0xFFFFFFu);
   CGShadingRelease(none);
   CGShadingRelease(s);
+  CGColorSpaceRelease(space);
+  CGFunctionRelease(f);
+}
+
+TEST(VectorLayer, AxialShadingExtendsEachEndByItsOwnFlag) {
+  Canvas before(10, 1), past(10, 1);
+  CGFunctionCallbacks cb{0, TwoColours, nullptr};
+  CGFloat domain[] = {0, 1}, range[] = {0, 1, 0, 1, 0, 1, 0, 1};
+  CGFunctionRef f = CGFunctionCreate(nullptr, 1, domain, 4, range, &cb);
+  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  CGShadingRef s = CGShadingCreateAxial(space, CGPointMake(2, 0), CGPointMake(8, 0), f, true, false);
+  CGContextDrawShading(before.c, s);
+  CGShadingRelease(s);
+  s = CGShadingCreateAxial(space, CGPointMake(2, 0), CGPointMake(8, 0), f, false, true);
+  CGContextDrawShading(past.c, s);
+  CGShadingRelease(s);
+  uint32_t red = Px(before.port, 0, 0), blue = Px(past.port, 9, 0);
+  EXPECT_GT(red >> 16, 0xC0u);
+  EXPECT_LT(red & 0xFF, 0x40u);
+  EXPECT_EQ(Px(before.port, 9, 0), 0xFFFFFFu);  // the other end is not extended
+  EXPECT_GT(blue & 0xFF, 0xC0u);
+  EXPECT_LT(blue >> 16, 0x40u);
+  EXPECT_EQ(Px(past.port, 0, 0), 0xFFFFFFu);
   CGColorSpaceRelease(space);
   CGFunctionRelease(f);
 }
